The benchmark program works only in the folder that holds its own executable, and it ignores anything on the command line. Measuring it on another set of matrices means copying the binary there or swapping the files beside it. Let the user run it as floor [folder], so that it works in the named folder. Without an argument it should behave as it does now.

At present main takes no parameters and gets its folder from one source: it reads the /proc/self/exe link, cuts the result after the last slash and uses that as the prefix for outputs/. The location of the binary therefore decides which data a run uses. That suits a single data set beside the executable, but it is awkward for a benchmark, where one wants to run the same binary on several sets, or on a folder that sits on another disk.

I want an optional first argument that replaces the executable's folder. Changing the working directory would not help, because the prefix comes from the link and not from the current directory. Separate arguments for the input and the output would be more flexible, but they would break the fixed layout under one folder, which this program probably shares with the one it is compared against. Since the prefix is already a single string ending in a slash, it is enough to fill that string differently. I move this step into a helper, find_folder, which leaves main with one call and one failure exit.

Suppose the binary is /opt/bench/floor and it is started with the argument /tmp/case. Under the present lines the argument has no effect, folder becomes /opt/bench/ and the program creates /opt/bench/outputs/. Under the new lines folder becomes /tmp/case/ and the program creates /tmp/case/outputs/. Started with no argument, the new code still takes the readlink branch and gets /opt/bench/. The one difference for existing invocations is that a stray first argument, harmless until now, is taken as a folder.

A few argument values need care. An empty argument would turn into a bare slash and send the run to the root directory, so the helper reports failure and main returns 1. A name that does not fit is refused as well: folder has 1024 bytes, so with the added slash and the terminator the longest accepted name has 1022 characters. Without that check snprintf would cut the name short and the run could land in a different folder. An argument that already ends in a slash gets a second one, which Linux path lookup ignores. A relative name is resolved against the current directory, as a user would expect. A folder that does not exist needs no check of its own, because the later opening of the input file probably fails and ends the run; that is worth confirming.

The header comment should state the new usage, since it is the only documentation next to the build line. A test should run the binary without an argument and with a folder elsewhere, and check that outputs/VYSLEDOK.TXT appears under the right prefix each time. It should also pin down exit status 1 for an empty argument and for a name of 1023 characters. The cost of the default run should hardly move, as it gains only a function call and a comparison or two.

@@ -3,6 +3,9 @@
  * same float order, prints the same report and writes outputs/VYSLEDOK.TXT,
  * flushed to the disk with its folder's entry.
  * No menu, no key, no checks beyond what keeps it from crashing.
+ * It works in its own folder, or in the one named on the command line,
+ * which must hold inputs/ in the same way.
+ * Usage: floor [folder]
  * Build: cc -O2 -static -ffp-contract=off floor.c -o floor */
 #define _POSIX_C_SOURCE 200809L
 #include <fcntl.h>
@@ -37,19 +40,35 @@
     }
 }
 
-int main(void)
+/* The folder to work in, ending in a slash: the named one, or the program's
+ * own when named is NULL. Returns 0 when there is none to use. */
+static int find_folder(char *folder, size_t size, const char *named)
+{
+    if (named != NULL) {
+        /* An empty name would become the root directory. */
+        if (named[0] == '\0')
+            return 0;
+        int written = snprintf(folder, size, "%s/", named);
+        return written > 0 && (size_t)written < size;
+    }
+    ssize_t length = readlink("/proc/self/exe", folder, size - 1);
+    if (length <= 0)
+        return 0;
+    folder[length] = '\0';
+    char *last = strrchr(folder, '/');
+    last[1] = '\0';
+    return 1;
+}
+
+int main(int argc, char **argv)
 {
     char folder[1024], path[1100];
     int m, n, r, s;
 
     printf("\nTento program nacita z textoveho suboru matice A a B\n"
            "a maticu C=A*B vypise na obrazovku a do textoveho suboru.\n\n");
-    ssize_t length = readlink("/proc/self/exe", folder, sizeof folder - 1);
-    if (length <= 0)
+    if (!find_folder(folder, sizeof folder, argc > 1 ? argv[1] : NULL))
         return 1;
-    folder[length] = '\0';
-    char *last = strrchr(folder, '/');
-    last[1] = '\0';
 
     snprintf(path, sizeof path, "%soutputs/", folder);
     mkdir(path, 0777);
